High contrast is recognised only when the desktop uses a high-contrast GTK theme, so a user on another desktop cannot get the contrast behaviour that a script asks for. The screen resolution likewise comes only from what the desktop reports, even when that is wrong. Let the user override both from the environment: `REGENGINE_HIGH_CONTRAST` switches high contrast on or off, and `REGENGINE_SCREEN_DPI` takes one number for both axes or a pair such as `144x120`. An unset or malformed variable must leave the desktop's value in force, and an installed metrics source must not be affected.

`Refresh` has two inputs today. If a metrics source is installed, it takes that source's values; otherwise it takes those of `DesktopMetrics`. It then copies the two resolutions and the contrast flag into the record. The user has no say in either path, because a metrics source can only be installed from code.

For high contrast this is a real gap. `DesktopMetrics` sets `m.highContrast` from `platform::highContrastTheme()` and nothing else, and that function recognises a high-contrast GTK theme. A user whose desktop expresses high contrast in some other way always ends up with `highContrast_` false. `ContrastMode` needs both the script's contrast option and that flag, so the script's request has no effect for this user. For instance, `QmDibWind` checks `ContrastMode` to decide whether a picture marked to hide in contrast is hidden.

The resolution has a similar problem in a milder form. The logical dots per inch come from the primary screen, and some display setups report 96 whatever the panel is. Qt has its own `QT_FONT_DPI` variable, but that changes the logical resolution for the whole toolkit and gives both axes the same number. The record keeps separate values for x and y, so a setting that belongs to this record should be able to give both.

I choose environment variables because the gap lies between the desktop and the user, not between the script and the engine. Another word on the ACCESSIBILITY line would put the decision in the hands of the script's author, who cannot know which desktop the user runs. Trying to detect more desktops is also the wrong place to start here: it belongs in the platform code, and it would still miss some of them. An explicit setting works on any desktop, and it also lets a user switch high contrast off while keeping a high-contrast theme.

The overrides belong in `Refresh`, on the desktop path, and not inside `DesktopMetrics`. That function is documented as returning the desktop's values, and tests compare its contrast flag with the theme. If it also consulted the environment, it would no longer answer the question it is named for. With the overrides in `Refresh`, `DesktopMetrics` keeps its results and the record receives the corrected ones.

An installed source must stay untouched by the variables. Tests install sources that return fixed values such as 96, 96 and true, and they rely on getting exactly those. A developer who has `REGENGINE_SCREEN_DPI` set in a shell should not see those tests change. So `Refresh` now branches explicitly: the source branch takes the source's values as they are, and the other branch calls `DesktopMetrics` and then `applyUserOverrides`. The comment in `SetMetricsSource` has to say this too, because an empty source now means the desktop's values together with the user's overrides.

The contrast variable needs three outcomes: on, off and no opinion. A plain `bool` would merge the last two, and an unset variable would then cancel a genuine high-contrast theme. `highContrastOverride` therefore returns `std::optional<bool>`. It accepts 1, on, yes and true for one side, and 0, off, no and false for the other, after trimming and `platform::asciiLower`, so that letter case does not matter and the locale plays no part. Any other word gives an empty optional, and the desktop's flag stands.

Take `REGENGINE_HIGH_CONTRAST=On` on a desktop whose theme is not a high-contrast one. At present `DesktopMetrics` returns false for the flag and `Refresh` stores false, whatever the environment holds. With the override, the word becomes "on", the optional holds true, and `highContrast_` becomes true. `ContrastMode` then returns true once the script has set the contrast option. With the value "maybe", the optional is empty and the stored flag is still false.

For the resolution, the text is split at the letter x, which is already lower case by then, so `144X120` works as well. One part supplies both axes, because the first and the last part are then the same string. More than two parts are rejected. Each number must lie between 48 and 960 inclusive, which is half to ten times the normal 96. The lower bound rules out zero and negative values, so the override cannot undo the guard in `DesktopMetrics` that keeps the dpi positive. If either number is bad, the whole variable is ignored, because a corrected x next to an uncorrected y would distort the page.

With `REGENGINE_SCREEN_DPI=144x120` on a screen that reports 96 for both axes, `Refresh` currently stores 96 and 96, so a rectangle 100 wide and 100 high keeps that size even with scaling on. With the override it stores 144 and 120, and `Scale` makes the rectangle 150 wide and 125 high while the scaling option is set. `REGENGINE_SCREEN_DPI=144x0` fails on its second number, so 96 and 96 remain. An unset variable yields an empty string, whose single empty part is not a number, and that ends the same way.

The variables are read at every desktop-path `Refresh` and are not remembered. The window code and the ACCESSIBILITY handler both call `Refresh`, and two environment lookups cost little in either place. It also lets a test set a variable, refresh and check the record without starting a new process. A malformed value is ignored silently; the accepted forms are described beside the variable names for anyone who wonders why a setting has no effect. The script's option bits are not involved: the variables only replace metrics, and the script still decides whether scaling and contrast apply.

Tests should clear the metrics source, set each variable with `qputenv`, call `Refresh` and read `DpiX`, `DpiY` and `IsHighContrast`. The useful cases are a single number, a pair, a pair with one bad number, three parts, the limits 48 and 960 with their outer neighbours 47 and 961, both contrast directions, and an unknown contrast word. One more case should install a source while both variables are set and expect the source's values unchanged. Each test must unset the variables afterwards, because the record and the environment are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide record of screen resolution, desktop high contrast and the script's
  * accessibility option bits. Refresh copies values either from a replaceable metrics source or
- * from the desktop. ParseOptions and SetOptions change only the option bits. Scale and the
- * contrast queries combine those bits with the stored metrics.
+ * from the desktop, whose values the user can override through two environment variables.
+ * ParseOptions and SetOptions change only the option bits. Scale and the contrast queries
+ * combine those bits with the stored metrics.
  */
 #include "regengine/ui/element/ScreenInfo.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +34,63 @@
 
 // Caps how many characters of the option line are read.
 constexpr qsizetype kOptionLineLimit = 1024;
+
+// The user's overrides of what the desktop reports. An unset or malformed variable leaves the
+// desktop's value in force. Letter case does not matter in either.
+// High contrast: 1, on, yes or true switches it on; 0, off, no or false switches it off.
+constexpr char kHighContrastVariable[] = "REGENGINE_HIGH_CONTRAST";
+// Dots per inch: one number for both axes ("144") or one for each ("144x120").
+constexpr char kScreenDpiVariable[] = "REGENGINE_SCREEN_DPI";
+
+// The dpi an override may ask for: half to ten times the normal 96.
+constexpr int kMinDpiOverride = 48;
+constexpr int kMaxDpiOverride = 960;
+
+// The variable's text, trimmed and in lower case; empty when it is unset.
+QString environmentWord(const char* name)
+{
+    return platform::asciiLower(qEnvironmentVariable(name).trimmed());
+}
+
+// Empty when the user states no preference, which differs from switching high contrast off.
+std::optional<bool> highContrastOverride()
+{
+    const QString word = environmentWord(kHighContrastVariable);
+    if (word == QLatin1String("1") || word == QLatin1String("on") || word == QLatin1String("yes")
+        || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("off") || word == QLatin1String("no")
+        || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> parseDpi(const QString& text)
+{
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    if (!ok || dpi < kMinDpiOverride || dpi > kMaxDpiOverride)
+        return std::nullopt;
+    return dpi;
+}
+
+void applyUserOverrides(ScreenInfo::Metrics& metrics)
+{
+    if (const std::optional<bool> highContrast = highContrastOverride())
+        metrics.highContrast = *highContrast;
+
+    // A single number is both the first and the last part, so it serves both axes.
+    const QStringList parts = environmentWord(kScreenDpiVariable).split(u'x');
+    if (parts.size() > 2)
+        return;
+    const std::optional<int> dpiX = parseDpi(parts.first());
+    const std::optional<int> dpiY = parseDpi(parts.last());
+    // One bad number voids the pair; overriding a single axis would distort the page.
+    if (!dpiX || !dpiY)
+        return;
+    metrics.dpiX = *dpiX;
+    metrics.dpiY = *dpiY;
+}
 
 }  // namespace
 
@@ -48,7 +109,8 @@
 
 void ScreenInfo::SetMetricsSource(MetricsSource source)
 {
-    // Moving in an empty std::function makes Refresh fall back to DesktopMetrics.
+    // Moving in an empty std::function makes Refresh fall back to DesktopMetrics and the user's
+    // overrides. The values of an installed source are never overridden.
     metricsSource() = std::move(source);
 }
 
@@ -63,6 +125,7 @@
             m.dpiY = qRound(screen->logicalDotsPerInchY());
         }
     }
+    // Only the theme is consulted here; Refresh applies the user's overrides afterwards.
     m.highContrast = platform::highContrastTheme();
     // A screen that reports zero or a negative resolution counts as 96, so later divisions by the
     // dpi stay defined.
@@ -75,8 +138,14 @@
 
 void ScreenInfo::Refresh()
 {
+    Metrics m;
     // An empty std::function converts to false, which selects the desktop path.
-    const Metrics m = metricsSource() ? metricsSource()() : DesktopMetrics();
+    if (metricsSource()) {
+        m = metricsSource()();
+    } else {
+        m = DesktopMetrics();
+        applyUserOverrides(m);
+    }
     dpiX_ = m.dpiX;
     dpiY_ = m.dpiY;
     highContrast_ = m.highContrast;
